The attribute description tests leave gaps. The per-line test selects only 13 of the 25 rows in the five description tables, so a wrong line for, say, a middling charisma goes unnoticed. The full report is compared for a male character only, so a report that printed male wording for a woman would still pass. Please extend the tests so that each band of each attribute is looked up for both sexes, and so that a complete report for a female character is checked too. The existing expectations must stay as strict as they are, and program behaviour must not change.

The table of cases in `lines_follow_band_and_sex` pairs an attribute and a score with a band number written by hand. It has 13 entries: three each for strength, speed and toughness, and two each for intellect and charisma. There are five attributes and five bands, so 25 rows can be selected, and 12 of them are never asked for. Intellect is tried only at 8 and 9, which are bands 4 and 5, and charisma only at 1 and 10, which are bands 1 and 5.

That matters because `describe_attribute` probably does not read `DESCRIPTIONS` directly, but a packed copy in which each row is found by where the previous one ends. A mistake there could damage one row and leave distant ones intact. Sampling about half of the rows is therefore weaker than it looks, and a full set of 25 is small enough to write out.

The second gap is in the report. The present test calls `print_report` with `Sex::male` and builds its expected text from the `.male` member in the loop. Nothing in that comparison depends on the sex being passed on correctly. If `print_report` ignored its argument and always chose the male column, this check would still pass, and the per-line test would not help, because it calls `describe_attribute` itself.

For the lines, I keep the existing cases and fill in the missing bands, grouped by attribute and in ascending band order, so that a gap is easy to spot by eye. I considered a nested loop over all scores that calls `band_of` to find the expected row. That would be shorter, but the expectation would then come from the same function the lookup probably relies on, so a shifted limit would move both sides together. Hand-written band numbers keep the expectation independent.

For the report, the female case needs the same expected text as the male one except for the column. Copying the loop and changing one member name would work, but two copies could drift apart. I move the construction into `expected_report`, which takes the background, the sex and the bands. It chooses `row.male` or `row.female` itself and does not go through `describe_attribute`, so it remains a separate statement of what the report should say. The bands parameter is a reference to an array of `ATTRIBUTE_COUNT` integers, so a band list of the wrong length does not compile. The male test can pass its existing `BANDS` unchanged.

Take charisma 5 as an example. Today no case asks for it, so a wrong third row in the charisma lookup has no effect on the result. With the new case `{Attribute::charisma, 5, 3}`, the male line must be "He is more charismatic than some, but less than others." and the female line the same sentence beginning with "She". Intellect 2 is similar: it is absent now, and afterwards it must give the first intellect row in both columns.

For the female report I use the scores 2, 6, 10, 4 and 8 for strength, speed, toughness, intellect and charisma. Their bands are 1, 3, 5, 2 and 4. Each is the upper score of its band, so a limit that moved down by one would show up for 2, 4, 6 and 8. All five bands differ, which means that the attributes cannot trade row numbers without changing the text. A version of `print_report` that always printed male wording would produce "He is that weak he can't lift a box." as the first description, where the test expects "She is a very delicate woman."

The background of the new report has a line break in the middle and a space at its end, like the male one, so the text must also pass through unaltered when the sex is female. I give this report its own test and its own `CapturedFile` instead of printing both into one file. A failure then names the sex directly, and neither comparison depends on where the other left the stream.

The male comparison keeps its strength: `expected_report` builds the background, a newline, and then one line with its newline per attribute, just as the present loop does, and the whole contents are still compared with `EXPECT_EQ`. The helper uses `std::size_t` and `std::string_view` in its own right, so I include `<cstddef>` and `<string_view>` directly alongside `<string>`. Everything else the tests call is already in use here, and the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "captured_console.hpp"
 #include "common/table.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::CapturedFile;
+
+// The report as the tables have it: the background, then one line per attribute, taken from the row
+// of its band and the column of the sex. A newline follows the background and each line.
+std::string expected_report(std::string_view background, Sex sex,
+                            const int (&bands)[ATTRIBUTE_COUNT]) {
+  std::string expected = std::string(background) + "\n";
+  for (std::size_t index = 0; index < ATTRIBUTE_COUNT; ++index) {
+    const Description& row = DESCRIPTIONS[index][row_index(bands[index])];
+    expected.append(sex == Sex::male ? row.male : row.female).append("\n");
+  }
+  return expected;
+}
 
 TEST(attribute_descriptions_test, band_edges) {
   struct Case {
@@ -34,7 +48,8 @@
 }
 
 // Each case names the band that the score falls in; the line is that band's row of the score's
-// table, in the column of the sex.
+// table, in the column of the sex. The cases go through the five bands of each attribute in turn,
+// so every row of every table is looked up once for each sex.
 TEST(attribute_descriptions_test, lines_follow_band_and_sex) {
   struct Case {
     Attribute which;
@@ -42,10 +57,14 @@
     int band;
   };
   constexpr Case cases[] = {
-      {Attribute::strength, 2, 1},  {Attribute::strength, 3, 2},  {Attribute::strength, 10, 5},
-      {Attribute::speed, 4, 2},     {Attribute::speed, 5, 3},     {Attribute::speed, 9, 5},
-      {Attribute::toughness, 1, 1}, {Attribute::toughness, 6, 3}, {Attribute::toughness, 7, 4},
+      {Attribute::strength, 2, 1},  {Attribute::strength, 3, 2},  {Attribute::strength, 5, 3},
+      {Attribute::strength, 7, 4},  {Attribute::strength, 10, 5}, {Attribute::speed, 1, 1},
+      {Attribute::speed, 4, 2},     {Attribute::speed, 5, 3},     {Attribute::speed, 8, 4},
+      {Attribute::speed, 9, 5},     {Attribute::toughness, 1, 1}, {Attribute::toughness, 3, 2},
+      {Attribute::toughness, 6, 3}, {Attribute::toughness, 7, 4}, {Attribute::toughness, 10, 5},
+      {Attribute::intellect, 2, 1}, {Attribute::intellect, 4, 2}, {Attribute::intellect, 6, 3},
       {Attribute::intellect, 8, 4}, {Attribute::intellect, 9, 5}, {Attribute::charisma, 1, 1},
+      {Attribute::charisma, 4, 2},  {Attribute::charisma, 5, 3},  {Attribute::charisma, 8, 4},
       {Attribute::charisma, 10, 5},
   };
   for (const Case& c : cases) {
@@ -70,11 +89,20 @@
   const std::string_view background =
       "Owen the Humble is a master of death. \nHis hometown is Juku. ";
   print_report(out.file, background, Sex::male, attributes);
-  std::string expected = std::string(background) + "\n";
-  for (std::size_t index = 0; index < ATTRIBUTE_COUNT; ++index) {
-    expected.append(DESCRIPTIONS[index][row_index(BANDS[index])].male).append("\n");
-  }
-  EXPECT_EQ(out.contents(), expected);
+  EXPECT_EQ(out.contents(), expected_report(background, Sex::male, BANDS));
+}
+
+// A report that ignored the sex and always printed the male lines would pass the test above.
+TEST(attribute_descriptions_test, report_for_a_woman_prints_the_female_lines) {
+  CapturedFile out;
+  const Attributes attributes{
+      .strength = 2, .speed = 6, .toughness = 10, .intellect = 4, .charisma = 8};
+  // The bands of 2, 6, 10, 4 and 8, in attribute order. Each score is the upper one of its band.
+  constexpr int BANDS[] = {1, 3, 5, 2, 4};
+  const std::string_view background =
+      "Mira the Patient is a keeper of bees. \nHer hometown is Dunmere. ";
+  print_report(out.file, background, Sex::female, attributes);
+  EXPECT_EQ(out.contents(), expected_report(background, Sex::female, BANDS));
 }
 
 }  // namespace
